When a check in the text ink tests fails, the message rarely says enough to find the cause. A character with too little ink is reported as leaving none, with no word on which font file drew it or what its cell looks like. A missing glyph does not say which faces were searched, the weather symbol cases are traced as decimal numbers, and malformed UTF-8 shows up only as an empty result. These failures depend on the fonts installed on a machine, so the output should be enough to diagnose them from a log. What is checked must stay the same.

These tests depend on the fonts of the machine they run on. A character passes or fails according to which face of the chain behind "Arial" claims it and whether that face's glyph has an outline. When a check fails on a machine I am not sitting at, the log is all I have, so the message has to carry the facts that decide the outcome: the character, the face, the glyph and the pixels.

The ink check is the weakest. It requires at least 3 pixels with alpha of 128 or more inside the character's cell, yet its text says the character "leaves no ink" whatever the count was. Suppose `℃` is character 0 and its cell holds 2 such pixels. Googletest prints the actual value 2, and the message beside it reads "U+2103 (character 0) leaves no ink", which contradicts it. A clipped or very faint glyph and a truly empty one are different faults, and the present wording merges them.

For the same input I want the message to say that U+2103 (character 0) leaves 2 inked pixels, then give the column range `[from, to)`, the bitmap's size, the glyph index and the face with its font file. The column range and the bitmap's width belong together because the counting loop stops at `to` or at `width`, whichever comes first. If a cell lies partly beyond the bitmap's right edge, those numbers show it at once.

Numbers alone still do not separate a glyph drawn in pale antialiasing from a cell with nothing in it, since both can give a count of 0. So I add a small text picture of the cell, one row per bitmap row: `#` for a pixel that counts as ink, `+` for one with some alpha below the threshold, and `.` for a transparent one. At sizes 28 and 40 that is a few dozen short rows, which is acceptable in a failure. Writing the bitmap to an image file would show more, but then someone has to fetch the file from the machine, and the test would leave files behind.

The picture and the count must agree on what ink is. The value 128 sits as a literal in the counting line, so repeating it in the picture would let the two drift apart. I give it one name, `kInkAlpha`, and use it in both places. The comparison remains `>=` against 128, so the count for any bitmap is the same as before.

For the missing glyph check, the question after a failure is which faces were searched. `SystemFont` already answers that through `getFaceCount` and `getFaceFile`, which gives a path and the face's index inside the file. `isFound` also says whether the system font stands in for an unknown family. That last fact matters a great deal here: if "Arial" does not resolve on a machine, the whole chain is a different one. The message therefore lists the family, a remark when it is a stand-in, and every face with its file. I name the single face for the ink check instead, because there the glyph has already been chosen and the rest of the chain would be noise.

The face description takes a number from a glyph, and a failing test is exactly the moment when such a number might be wrong. `getFaceFile` passes its argument on to the chain's `file`, which indexes a vector without a bounds check, so a bad number there would be undefined behaviour. I compare the number with 0 and `getFaceCount` first and report that there is no such face, so that the diagnostics cannot turn a failed check into a crash.

In the second test the trace is `unsigned(k.c)`, which prints `℃` as 8451 and the no-break space as 160. Nobody looks characters up in decimal, and the first test already writes hexadecimal. I use one formatter for both, built on `formatString` with at least four digits, so these become U+2103 and U+00A0. In the first test `~` then reads U+007E where it used to read U+7e. The same test compares `drawsInk` with the expected blankness and reports only two booleans. Adding the glyph index and the face's file shows which font maps the character to an empty glyph, which is precisely the fault the test exists for.

The conversion helper passes `nullptr` for the stop position and returns an empty string on failure, so a malformed text is reported later merely as an empty result. `utfConvert` fills in the byte offset where it stopped when given somewhere to put it. For a text with a valid `6` followed by a broken sequence, the helper would report byte 1. I record this with `ADD_FAILURE` inside the helper and still return an empty string, so the caller's own handling of that result is untouched. Such a text already makes the test fail, so the extra failure turns no passing run into a failing one.

All the descriptions are streamed into the assertions, and googletest evaluates that part only when the assertion fails. A passing run therefore builds no face lists and no cell pictures. The only changed text built on every pass is the short trace in the second test, which was already being produced there in decimal form.

No condition, threshold or expected value changes, so the set of passing inputs is the same. I see no need for a separate test of the message helpers: they only read the font and the bitmap, and their output matters only to a person reading a failure. What deserves care in review is that the picture uses the same pixel indexing and the same column bounds as the counting loop, because a picture of the wrong cell would mislead more than no picture.

@@ -27,10 +27,55 @@
 std::u32string codePointsOf(const std::string& text) {
     std::u32string out(text.size() + 1, 0);
     void* cursor = &out[0];
-    if (!utfConvert(4, text, &cursor, nullptr)) {
+    size_t stop = 0;
+    if (!utfConvert(4, text, &cursor, &stop)) {
+        ADD_FAILURE() << "not valid UTF-8: the conversion stops at byte " << stop << " of " << text.size();
         return {};
     }
     out.resize(size_t(static_cast<char32_t*>(cursor) - out.data()));
+    return out;
+}
+
+// The least alpha of a pixel that counts as ink.
+constexpr int kInkAlpha = 128;
+
+// The helpers below word the failure messages.
+
+std::string codePointName(char32_t c) {
+    return formatString("U+%04X", unsigned(c));
+}
+
+// A face by its number in the font and the file it comes from.
+std::string describeFace(const SystemFont& font, int n) {
+    const std::string name = "face " + std::to_string(n);
+    if (n < 0 || n >= font.getFaceCount()) {
+        return name + " (no such face)";
+    }
+    const FontResolver::FontFile& file = font.getFaceFile(n);
+    return name + " (" + file.path + ", index " + std::to_string(file.index) + ")";
+}
+
+// The font's family and all its faces, one per line.
+std::string describeFaces(const SystemFont& font) {
+    std::string out = font.getFamily();
+    out += font.isFound() ? ":" : " (unknown, the system font stands in):";
+    for (int n = 0; n < font.getFaceCount(); ++n) {
+        out += "\n  " + describeFace(font, n);
+    }
+    return out;
+}
+
+// The bitmap's columns [from, to) as text: '#' is ink, '+' is too faint to
+// count as ink, '.' is transparent.
+std::string drawCell(const Data& bitmap, int width, int height, int from, int to) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out += "\n  ";
+        for (int x = from; x < to && x < width; ++x) {
+            const int alpha = bitmap.getBytes()[(size_t(y) * width + x) * 4 + 3];
+            out += alpha >= kInkAlpha ? '#' : alpha > 0 ? '+' : '.';
+        }
+    }
     return out;
 }
 
@@ -60,18 +105,21 @@
             for (size_t i = 0; i < line.glyphs.size(); ++i) {
                 const char32_t c = codePoints[i];
                 const TextLayout::Glyph& g = line.glyphs[i];
-                EXPECT_NE(g.index, 0u) << "U+" << std::hex << unsigned(c) << " has no glyph";
+                EXPECT_NE(g.index, 0u) << codePointName(c) << " (character " << i << ") has no glyph in "
+                                       << describeFaces(font);
                 const int from = int(g.x / 64);
                 const int to =
                     i + 1 < line.glyphs.size() ? int(line.glyphs[i + 1].x / 64) : int(line.width / 64);
                 int ink = 0;
                 for (int x = from; x < to && x < width; ++x) {
                     for (int y = 0; y < height; ++y) {
-                        ink += bitmap.getBytes()[(size_t(y) * width + x) * 4 + 3] >= 128;
+                        ink += bitmap.getBytes()[(size_t(y) * width + x) * 4 + 3] >= kInkAlpha;
                     }
                 }
-                EXPECT_GE(ink, 3) << "U+" << std::hex << unsigned(c) << " (character " << std::dec << i
-                                  << ") leaves no ink";
+                EXPECT_GE(ink, 3) << codePointName(c) << " (character " << i << ") leaves " << ink
+                                  << " inked pixels in columns [" << from << ", " << to << ") of a " << width
+                                  << " x " << height << " bitmap, drawn with glyph " << g.index << " of "
+                                  << describeFace(font, g.face) << drawCell(bitmap, width, height, from, to);
             }
         }
     }
@@ -88,13 +136,14 @@
     } cases[] = {{U'℃', false}, {U'全', false},    {U'？', false},   {U'~', false},
                  {U' ', true},  {U'\u3000', true}, {U'\u00A0', true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(unsigned(k.c));
+        SCOPED_TRACE(codePointName(k.c));
         EXPECT_EQ(SystemFont::isBlank(k.c), k.blank);
         const SystemFont::Glyph g = font.glyphFor(k.c);
-        ASSERT_NE(g.index, 0u);
+        ASSERT_NE(g.index, 0u) << "no glyph in " << describeFaces(font);
         auto* face = font.face(g.face);
-        ASSERT_NE(face, nullptr);
-        EXPECT_EQ(SystemFont::drawsInk(face, g.index), !k.blank);
+        ASSERT_NE(face, nullptr) << "cannot open " << describeFace(font, g.face);
+        EXPECT_EQ(SystemFont::drawsInk(face, g.index), !k.blank)
+            << "glyph " << g.index << " of " << describeFace(font, g.face);
     }
 }
 
